The new-document dialog has no quick way to exchange width and height. Orientation can be chosen for fixed sizes, but a custom size or a user preset has to be retyped on both sides to be turned, which is slow and easy to get wrong.

Please add a small button beside the width and height rows, also reachable with Alt+X, that exchanges the two lengths. It should work for custom sizes, user presets and fixed sizes, keep the lengths as typed and the resolution as set, and leave the orientation choice correct for a fixed size. The unit boxes may become narrower to make room.

The dialog treats width and height as two separate entries. The two orientation buttons call `DocumentSizeChange(ssOrientation)`, but the constructor's own comments probably still hold: orientation applies to fixed sizes only, and for a custom size or a user preset the buttons are disabled. Someone with 800 by 300 pixels who wants 300 by 800 therefore has to type both numbers again.

Retyping is more than a nuisance. Each number edit reports its change by itself, so after the first entry the document is briefly 300 by 300. In a user preset that intermediate size is probably written into the working copy until the second entry corrects it. One action that exchanges both sides has no such half-way state.

Enabling the orientation buttons for every type looks like the obvious alternative, but I don't want it. For a custom size, "landscape" and "portrait" would have to follow from the typed figures and change while the user types, and for a square document neither would be right. A user preset is also taken as stored, whatever the orientation says. An explicit exchange has one clear meaning for all three kinds of size, so a separate button is the better fit.

The exchange has to work on `FWidth` and `FHeight` together with `FWidthUnitIndex` and `FHeightUnitIndex`, because those hold the lengths as typed. The number models hold only the figures shown, which may be conversions. If I swapped `NumWidth` and `NumHeight` instead, each call would run its own size change and the converted figures would replace the typed ones. Swapping the four members first and then making a single pass avoids both effects.

For that pass I can reuse `ssWidthUnit`. Its branch already does what is needed: it converts `FWidth` and `FHeight` from their own units into the unit shown and sets both models, without reading the models back. The unit boxes already agree, so nothing changes in them. A dedicated sender would be a little more explicit, but `TSizeSender` is declared in the class header, and the existing branch needs no extra case. A comment beside the conversion says that the swap button also arrives there.

Take 210 mm by 100 mm, with the unit then switched to cm. The dialog shows 21 and 10, while `FWidth` stays 210 and `FHeight` stays 100, both in mm. Today, turning this by hand means typing 10 and 21, and the typed pairs then become centimetre figures. With the button, `FWidth` becomes 100 and `FHeight` 210, still in mm, and the edits show 10 and 21. Switching back to mm shows 100 and 210.

A fixed size needs one more step. Suppose a fixed size of 640 by 480 pixels is selected in landscape. After the exchange the search finds the same size in portrait, so `index` equals the current row of `CmbType`, and the block that sets `RadVertical` or `RadHorizontal` is skipped. Without further work the edits would read 480 and 640 while the landscape button stayed checked. The click handler therefore turns the orientation buttons itself before it starts the pass. If the search does end on another fixed row, the block sets the buttons from `m.portrait` as it does now.

Those two buttons have to be turned with their signals blocked. Their `toggled` handlers start an `ssOrientation` pass, which probably loads the size afresh from its row together with the row's own resolution. A 640 by 480 document the user has set to 300 pixels per inch would then lose that 300. The swap should touch only the two sides, so the resolution has to survive it. The long side is also the same before and after, so the allowed resolution range has no reason to change.

The size group has little free room, so the button takes its space from the unit boxes. They go from 92 to 64 wide and so end at x = 240, and the button occupies 244 to 268, which is where the boxes end today. At y = 36 with a height of 28 it is centred between the two rows, which run from 24 to 46 and from 54 to 76. I create it between the height row and the resolution row so that the Tab order follows the layout.

I use a `QToolButton` rather than a push button because a push button in a dialog can become the one that Return presses. I draw the arrows in a small subclass, since I can't be sure that the interface font has a glyph for a vertical swap sign. They use the palette's button text colour. With no text on the button there is no mnemonic, so Alt+X is set as an explicit shortcut and named in the tooltip, and an accessible name describes the button to screen readers.

The remaining cases need no special handling. An exchange of equal sides leaves the same figures. Both sides are shown in one unit at one resolution, so a length that is allowed on one side is allowed on the other. The button can only be pressed once the form is built, so the handler never runs against half-filled boxes. For a user preset, the pass should end by storing the turned size in the working copy, just as a typed edit does.

A test can find the `QToolButton` inside `GrpSize` and click it. It should check that a custom 800 by 300 comes out of `readParams` as 300 by 800, that two clicks restore `typedWidth()` and `typedHeight()` exactly after a unit switch, and that `userSetting` reports the exchanged sides for a preset. For a fixed pixel size it should pin down that `selectedType()` stays put, the orientation button flips, and a changed resolution is kept.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog for a new document: name, size, unit, resolution and background, with a list of
- * fixed sizes and user presets. The number edits, unit boxes and size list all end in
+ * fixed sizes and user presets. The number edits, unit boxes, swap button and size list all end in
  * DocumentSizeChange, which a flag keeps from re-entering while it sets other controls. The
  * lengths as typed, each with its unit, are kept in FWidth and FHeight beside the values shown,
  * and the result and the caption are worked out from them. User presets are edited in a copy that
@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "controls/NumEdit.h"
 #include "platform/qt/Clipboard.h"
@@ -55,6 +57,35 @@
             if (t.size() == 1 && !isFileNameChar(t.at(0).unicode())) return true;
         }
         return QObject::eventFilter(target, e);
+    }
+};
+
+// The button that exchanges width and height. Its arrows are drawn here, because the interface font
+// may have no glyph for them.
+class TSwapButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::ButtonText));
+        // One arrow up on the left, one down on the right.
+        const QPointF c = QRectF(rect()).center();
+        drawArrow(p, c.x() - 4, c.y() + 7, c.y() - 7);
+        drawArrow(p, c.x() + 4, c.y() - 7, c.y() + 7);
+    }
+
+private:
+    // A vertical line from y0 to y1 with the head at y1.
+    static void drawArrow(QPainter& p, qreal x, qreal y0, qreal y1) {
+        const QPointF tip(x, y1);
+        const qreal back = y1 > y0 ? -3 : 3;
+        p.drawLine(QPointF(x, y0), tip);
+        p.drawLine(tip + QPointF(-3, back), tip);
+        p.drawLine(tip + QPointF(3, back), tip);
     }
 };
 
@@ -116,12 +147,20 @@
         l->setBuddy(edit);
         if (unit) {
             *unit = new QComboBox(GrpSize);
-            (*unit)->setGeometry(176, y, 92, 22);
+            // Narrow enough to leave room for the swap button on the right.
+            (*unit)->setGeometry(176, y, 64, 22);
             for (const char* u : kUnitItems) (*unit)->addItem(u8(u));
         }
     };
     row("幅(&W):", 24, EdtWidth, &CmbWidth);
     row("高さ(&H):", 54, EdtHeight, &CmbHeight);
+    // Made before the resolution row, so that Tab reaches it right after the height.
+    auto* btnSwap = new TSwapButton(GrpSize);
+    btnSwap->setGeometry(244, 36, 24, 28);
+    // The button has no text to carry a mnemonic, so the key is set by itself.
+    btnSwap->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    btnSwap->setToolTip(u8("幅と高さを入れ替える (Alt+X)"));
+    btnSwap->setAccessibleName(u8("幅と高さを入れ替える"));
     row("解像度(&R):", 84, EdtResolution, nullptr);
     auto* lblDpi = new QLabel("pixels/inch", GrpSize);
     lblDpi->setGeometry(176, 86, 92, 20);
@@ -193,6 +232,21 @@
     });
     connect(RadVertical, &QRadioButton::toggled, this, [this](bool on) {
         if (on) DocumentSizeChange(ssOrientation);
+    });
+    // The lengths are exchanged as typed, each with its unit, so that none is replaced by a
+    // converted figure.
+    connect(btnSwap, &QToolButton::clicked, this, [this] {
+        std::swap(FWidth, FHeight);
+        std::swap(FWidthUnitIndex, FHeightUnitIndex);
+        // A fixed size is turned together with its orientation. Blocked, because the handlers of
+        // the two buttons would load the row again and with it the row's own resolution.
+        if (isFixedDocumentSize(selectedType())) {
+            const QSignalBlocker b1(RadVertical), b2(RadHorizontal);
+            (RadVertical->isChecked() ? RadHorizontal : RadVertical)->setChecked(true);
+        }
+        // The unit stays the same, but this sender shows FWidth and FHeight anew without reading
+        // the number edits first.
+        DocumentSizeChange(ssWidthUnit);
     });
     // The two background buttons exclude each other, so every change toggles RadWhite and one
     // connection is enough.
@@ -361,7 +415,8 @@
         const float dpi = NumResolution.Value();
         setUnitFormats(unit);
         // 210 mm switched to cm shows 21 while FWidth stays 210 in mm, so going back shows 210
-        // with no rounding.
+        // with no rounding. The swap button also comes here, with the unit unchanged and the two
+        // typed lengths exchanged.
         NumWidth.setValue(convertUnit(FWidthUnitIndex, unit, FWidth, dpi));
         NumHeight.setValue(convertUnit(FHeightUnitIndex, unit, FHeight, dpi));
     }
@@ -386,6 +441,8 @@
         const TDocumentSizeMatch m = findMatchingDocumentSize(FWidth, FWidthUnitIndex, FHeight,
                                                               FHeightUnitIndex, NumResolution.Value());
         const int32_t index = documentSizeListIndex(m.type);
+        // A fixed size turned by the swap button is normally found on the row it already has, so
+        // that button sets the orientation itself.
         if (index != CmbType->currentIndex()) {
             // Set before the row changes, so that the next move in the list is measured from the
             // row found here.
